The settings-folder tests repeat themselves in ways that make them harder to trust and maintain. The merge test and the linked-cache test spell out the names and texts of their legacy files once when writing them and again when checking them. Two tests backdate files in different ways, and in one of them a file time that can't be set doesn't stop the test. The test of reported migration problems checks twice, in the same words, that exactly one was recorded. Please remove this repetition without weakening any check, and make a failed setup step end its test.

The checks in these tests are sound, but several facts are written down more than once, so a reader has to compare copies to see that they agree. The merge test writes four files, and after `getSettingsDirectory()` it looks for the same four with their names and texts typed again. If someone renames a file in the first half and not in the second, the test fails for a reason that has nothing to do with the merge.

The linked-cache test has the same shape. It writes `take 1.wav` with `one`, `Session/take 2.wav` with `two` and a `window-settings.xml`, and later repeats all three pairs. The one real difference is where each file must end up: the takes stay in `userFolder`, while the window settings move to `settings`. That difference is the point of the test, and it is easy to miss among the repeated literals.

I want each name and text to stand once. A small `PlantedFile` struct holds the pair, `plant` writes a list of them below a folder, and `expectFiles` reads the list below a folder and compares. The folder stays a separate argument, because the merge changes exactly that: the same list is planted in a legacy folder and expected in the settings folder.

I considered putting the folder into the struct and looping over one table in each test. That would serve the merge test, but the loops would then be repeated in the linked-cache test, and the expected folder would still need an argument of its own. Two lists in the merge test, one for each legacy folder, also say more directly which file starts where.

`plant` must not assert by itself. A fatal assertion in a void helper returns only from the helper, and the calling test carries on with an incomplete setup. It therefore returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. If `.hidden` can't be written, for example, the present code stops at the line that names `.hidden`. With the helper the test still stops before the merge, and the failure text says "could not write .hidden", so the detail survives the loop.

That same trap already exists in `setModified`, whose own comment admits it. It contains an `ASSERT_TRUE`, so when `setLastModificationTime` fails the failure is recorded, but the loop over the two-copies cases continues. Suppose the time of the legacy copy can't be set. That file keeps the moment it was written, the existing copy gets `c.existingTime`, and `getSettingsDirectory()` then compares times that the case never asked for. The text comparison after it may fail too and distract from the actual cause.

The test of killed saves sets times in another way: it writes the file, then asserts `setLastModificationTime` inline for those entries whose `old` is true. Both tests need one operation, a file with a given text and a given modification time, so I give that a single helper, `writeTextModifiedAt`. It returns a `bool`, for the same reason as `plant`, and the tests assert on it themselves.

The order inside that helper matters. The text must be written first, because writing brings the modification time back to now. Today this rule is a comment in the two-copies test and the reader has to see that the statements below follow it. With `&&` between the write and the time, the helper enforces the order and also skips the second step when the first has failed.

In the two-copies test, each file now gets its text and time together, instead of both texts first and both times after. This doesn't affect the comparison, since writing `existing` doesn't touch the modification time of `legacy`. Both files still have their intended times before the call that merges them.

For the killed saves, a conditional expression picks `writeTextModifiedAt` when `f.old` is true and `writeText` otherwise. An entry with `old` set to true gets the text `partial` and the time `hourAndMinuteAgo`, and one with false gets the same text and keeps the time of its writing, exactly as today. The message `f.what` still identifies the entry when either step fails, although it no longer tells which of the two steps it was. I accept that, because both are setup and both end the test.

The last repetition is in the test of reported problems. Twice it takes the list, asserts that its size is 1, prints the joined sentences if it isn't, and then indexes `problems[0]` in every check. The variable is also reused, so `problems[0]` means the folder that was in the way in the first half and the uncopied audio settings in the second. A helper, `takeOnlyMigrationProblem`, takes the list, checks the size and returns the sentence, and each half can then give its sentence a name of its own.

This helper has to return a string, so it can't use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here. With an empty list the present code reports 0 against 1 and stops. The new code reports the same mismatch, and indexing an empty `juce::StringArray` safely yields an empty string, so the `contains` or `startsWith` check fails as well. With two sentences the size check still fails and still prints both. No wrong count can pass, and the second half of the test now gets to run even when the first half has failed.

The call to `paths::takeMigrationProblems()` that expects an empty list right after the first sentence stays as it is. It pins that taking the list empties it, and the helper relies on that too, because the second use must find only the problem of the failed copy. I also leave alone the link check with `isSymbolicLink()` and the assertions that the legacy folders are gone, since each of them is stated once in its test.

No new test is needed, because the program doesn't change and the existing cases already cover the behaviour. What has to hold is that every file written today is still written with the same text, and every name checked today is still checked in the same folder. `expectFiles` adds the file name to its failure message, because the failing line now lies inside the helper and would not otherwise tell which file was wrong. The helpers use only `std::vector`, googletest and the `juce` calls that these tests already use, so I expect no further include to be necessary.

@@ -35,11 +35,48 @@
 namespace
 {
 
-void setModified (const juce::File& file, juce::int64 millis)
-{
-    // A fatal assertion returns only from this helper: the failure is recorded, but the calling
-    // test goes on.
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time (millis)));
+// The setup helpers below return their outcome for an ASSERT_TRUE in the test itself: a fatal
+// assertion in a helper would return only from the helper, and the calling test would go on.
+
+// A file that a test writes before a call and looks for after it, so that its name and text are
+// given once. The name may be a path with folders in it.
+struct PlantedFile
+{
+    const char* name;
+    const char* text;
+};
+
+// Writes the files below `folder`, creating the folders they need.
+testing::AssertionResult plant (const juce::File& folder, const std::vector<PlantedFile>& files)
+{
+    for (const auto& f : files)
+    {
+        if (! writeText (folder.getChildFile (f.name), f.text))
+            return testing::AssertionFailure() << "could not write " << f.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that each of the files lies below `folder` with its text.
+void expectFiles (const juce::File& folder, const std::vector<PlantedFile>& files)
+{
+    for (const auto& f : files)
+        EXPECT_EQ (folder.getChildFile (f.name).loadFileAsString(), f.text) << f.name;
+}
+
+// The time is set after the text is written, since writing would bring it back to now.
+bool writeTextModifiedAt (const juce::File& file, const juce::String& text, juce::Time modified)
+{
+    return writeText (file, text) && file.setLastModificationTime (modified);
+}
+
+// Empties the list of problems, which must hold exactly one, and returns that one. From an empty
+// list it returns an empty string, after recording the failure.
+juce::String takeOnlyMigrationProblem()
+{
+    const auto problems = paths::takeMigrationProblems();
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    return problems[0];
 }
 
 TEST (SettingsPaths, BaseIsXdgConfigHomeWhenAbsoluteElseHomeConfig)
@@ -79,20 +116,24 @@
 TEST (SettingsPaths, LegacyFolderIsMovedEntryByEntryAndThenDeleted)
 {
     SettingsTestFolder folder;
-    ASSERT_TRUE (writeText (folder.legacyFolderA().getChildFile ("window-settings.xml"), "<WindowSettings/>"));
-    ASSERT_TRUE (writeText (folder.legacyFolderA().getChildFile ("Imported Audio Cache/a.wav"), "wave"));
-    // A listing that skips dot files would miss this one, and it would be lost with the folder or
-    // keep the folder from being deleted.
-    ASSERT_TRUE (writeText (folder.legacyFolderA().getChildFile (".hidden"), "dot"));
-    ASSERT_TRUE (writeText (folder.legacyFolderB().getChildFile ("plugin-search-paths.txt"), "/opt/vst3"));
+    const std::vector<PlantedFile> filesInA = {
+        { "window-settings.xml", "<WindowSettings/>" },
+        { "Imported Audio Cache/a.wav", "wave" },
+        // A listing that skips dot files would miss this one, and it would be lost with the folder
+        // or keep the folder from being deleted.
+        { ".hidden", "dot" },
+    };
+    const std::vector<PlantedFile> filesInB = {
+        { "plugin-search-paths.txt", "/opt/vst3" },
+    };
+    ASSERT_TRUE (plant (folder.legacyFolderA(), filesInA));
+    ASSERT_TRUE (plant (folder.legacyFolderB(), filesInB));
 
     // This call does the merge, so everything above had to be planted first.
     const auto settings = paths::getSettingsDirectory();
 
-    EXPECT_EQ (settings.getChildFile ("window-settings.xml").loadFileAsString(), "<WindowSettings/>");
-    EXPECT_EQ (settings.getChildFile ("Imported Audio Cache/a.wav").loadFileAsString(), "wave");
-    EXPECT_EQ (settings.getChildFile (".hidden").loadFileAsString(), "dot");
-    EXPECT_EQ (settings.getChildFile ("plugin-search-paths.txt").loadFileAsString(), "/opt/vst3");
+    expectFiles (settings, filesInA);
+    expectFiles (settings, filesInB);
     EXPECT_FALSE (folder.legacyFolderA().exists());
     EXPECT_FALSE (folder.legacyFolderB().exists());
     // The company folder above legacy folder B is not ours to remove.
@@ -105,9 +146,15 @@
 {
     SettingsTestFolder folder;
     const auto userFolder = folder.getBase().getChildFile ("Old Takes");
-    ASSERT_TRUE (writeText (userFolder.getChildFile ("take 1.wav"), "one"));
-    ASSERT_TRUE (writeText (userFolder.getChildFile ("Session/take 2.wav"), "two"));
-    ASSERT_TRUE (writeText (folder.legacyFolderA().getChildFile ("window-settings.xml"), "<WindowSettings/>"));
+    const std::vector<PlantedFile> takes = {
+        { "take 1.wav", "one" },
+        { "Session/take 2.wav", "two" },
+    };
+    const std::vector<PlantedFile> legacyFiles = {
+        { "window-settings.xml", "<WindowSettings/>" },
+    };
+    ASSERT_TRUE (plant (userFolder, takes));
+    ASSERT_TRUE (plant (folder.legacyFolderA(), legacyFiles));
     const auto link = folder.legacyFolderA().getChildFile ("Imported Audio Cache");
     // Made after the file above, whose writing creates the legacy folder the link goes in. The
     // false means that an existing entry isn't overwritten.
@@ -117,10 +164,9 @@
 
     // Read through the user's folder, not the link, so a merge that walked into the link and moved
     // the takes out would show here.
-    EXPECT_EQ (userFolder.getChildFile ("take 1.wav").loadFileAsString(), "one");
-    EXPECT_EQ (userFolder.getChildFile ("Session/take 2.wav").loadFileAsString(), "two");
+    expectFiles (userFolder, takes);
     EXPECT_TRUE (settings.getChildFile ("Imported Audio Cache").isSymbolicLink());
-    EXPECT_EQ (settings.getChildFile ("window-settings.xml").loadFileAsString(), "<WindowSettings/>");
+    expectFiles (settings, legacyFiles);
 }
 
 TEST (SettingsPaths, OfTwoCopiesOfAFileTheNewerWins)
@@ -149,11 +195,8 @@
         SettingsTestFolder folder;
         const auto legacy = folder.legacyFolderA().getChildFile ("window-settings.xml");
         const auto existing = folder.settingsFolder().getChildFile ("window-settings.xml");
-        ASSERT_TRUE (writeText (legacy, "legacy"));
-        ASSERT_TRUE (writeText (existing, "existing"));
-        // Set after both texts are written, since writing would bring the times back to now.
-        setModified (legacy, c.legacyTime);
-        setModified (existing, c.existingTime);
+        ASSERT_TRUE (writeTextModifiedAt (legacy, "legacy", juce::Time (c.legacyTime)));
+        ASSERT_TRUE (writeTextModifiedAt (existing, "existing", juce::Time (c.existingTime)));
 
         paths::getSettingsDirectory();
 
@@ -250,12 +293,10 @@
     for (const auto& f : files)
     {
         const auto file = settings.getChildFile (f.name);
-        ASSERT_TRUE (writeText (file, "partial")) << f.what;
-        // The others keep the time of their writing, a moment ago.
-        if (f.old)
-        {
-            ASSERT_TRUE (file.setLastModificationTime (hourAndMinuteAgo)) << f.what;
-        }
+        // Those that aren't old keep the time of their writing, a moment ago.
+        ASSERT_TRUE (f.old ? writeTextModifiedAt (file, "partial", hourAndMinuteAgo)
+                           : writeText (file, "partial"))
+            << f.what;
     }
 
     paths::getSettingsDirectory();
@@ -343,9 +384,8 @@
 
     EXPECT_EQ (folder.settingsFolder().getChildFile ("window-settings.xml").loadFileAsString(), "old window");
     EXPECT_TRUE (folder.settingsFolder().getChildFile ("window-settings.not-a-file.xml/keep.txt").existsAsFile());
-    auto problems = paths::takeMigrationProblems();
-    ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
-    EXPECT_TRUE (problems[0].contains ("was a folder rather than a file of Corvane's own")) << problems[0];
+    const auto movedAside = takeOnlyMigrationProblem();
+    EXPECT_TRUE (movedAside.contains ("was a folder rather than a file of Corvane's own")) << movedAside;
     // Taking the list empties it, so the same problem isn't told twice.
     EXPECT_TRUE (paths::takeMigrationProblems().isEmpty());
 
@@ -364,10 +404,9 @@
     EXPECT_EQ (legacyAudio.loadFileAsString(), "old audio");
 
     // One entry again: the earlier problem was taken above and must not come back with this one.
-    problems = paths::takeMigrationProblems();
-    ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    const auto notCopied = takeOnlyMigrationProblem();
     // The path named is the legacy one, where the user can still find the settings.
-    EXPECT_TRUE (problems[0].startsWith ("The settings file \"" + legacyAudio.getFullPathName() + "\" of an earlier version couldn't be copied"))
-        << problems[0];
-    EXPECT_TRUE (problems[0].endsWith (".")) << problems[0];
-}
+    EXPECT_TRUE (notCopied.startsWith ("The settings file \"" + legacyAudio.getFullPathName() + "\" of an earlier version couldn't be copied"))
+        << notCopied;
+    EXPECT_TRUE (notCopied.endsWith (".")) << notCopied;
+}
